The facts about a battle scene mode are spread over scene_dispatch.cpp. The default start and update functions sit in two tables whose order must match by hand. The first phase, the participants' view update and the demo script are each decided by separate mode comparisons elsewhere. Adding or moving a mode means finding all of these, and a misplaced entry still compiles. Please have each built-in mode described in one place, independent of listing order, with a mode described twice rejected at build time. Defaults, replaceable tables and behaviour in every mode must stay the same.

The knowledge about a mode is currently held in several forms. kSceneDefaultStarts and kSceneDefaultUpdates are positional, so the entry's index is the mode number, and the comment above the second table has to warn that its order must match the first. Next to them, SceneIsTurnMode lists three modes by name, and SceneUpdateAfterMode compares s->mode with four more names. BattleScene_StartPresentationForMode then adds a literal comparison with 3.

The cause of the awkwardness is that none of these places refers to the others. If somebody inserts a start function one position too early, every later mode gets its neighbour's start, and the compiler accepts it because all the entries have the same pointer type. If somebody adds another turn mode to both tables but forgets SceneIsTurnMode, the mode starts with the turn camera and never gets phase 1. Neither mistake leaves a sign at build time.

I want one row for each mode that carries everything this code decides from the mode number: the start function, the update function, the first phase, whether the participants' view step runs, and whether the demo script step runs. A maintainer can then read a mode from top to bottom, and a new mode is one new entry. The struct is SceneModeRow and the array is kSceneModeRows, both in the unnamed namespace, because nothing outside needs them.

The row stores its mode number explicitly instead of relying on its position. I could keep positional rows and assert that row i describes mode i, but that only polices the ordering rule. With the number in the row, the rule disappears, and the rows can stand in any order. I use the SCENE_MODE names that these functions already compare against, and plain numbers for the other modes, as the present code does for mode 3.

An explicit number allows a different mistake, which is two rows for the same mode, typically after copying a row and forgetting to change its number. In that case the later row would win in the tables and the earlier one in a lookup, which would be confusing to debug. A static_assert over the rows rules this out: it walks them once, rejects a number outside the valid range, and rejects a number already seen. SceneIsMode has to become constexpr for that, and its condition does not change.

I do not make the check demand a row for every number below BATTLE_SCENE_MODE_COUNT. A short initialiser list leaves the remaining pointers null today, and the start path tests its table entry before calling it. A mode without a row therefore keeps that meaning: both its table entries are null. Making it a build error would be a stricter policy than the task asks for.

The two tables in gBattleSceneDispatch have to stay. Start-up code or a test can put another function into them, and the dispatch must call whatever is there, so it cannot call the row's functions directly. DefaultModeStarts and DefaultModeUpdates keep their signatures and fill a value-initialised table from the rows. The result holds the same pointers at the same indices as the constants they return now.

The first phase needs a value that means the dispatch leaves the phase alone. Zero is a poor choice, because a reader could take it for a real phase number, so I use -1 under the name kSceneNoFirstPhase. The row's default is that value, and only the three turn modes and mode 3 override it. The assignment stays after the start function, so it still replaces a phase that the start function has set.

Mode 3 shows the start path well. Today SceneIsTurnMode(3) is false, the else branch matches the literal 3, and s->phase becomes 5. With the rows, mode 3 names SceneStartTurn, the empty default update and kSceneUnusedTurnModePhase, so the lookup gives 5 and s->phase becomes 5 again. For mode 1 neither branch applies today, and its row keeps -1, so the phase is untouched in both versions.

The steps after the mode's update are a similar exchange. With s->mode at SCENE_MODE_INTRO, the present comparison is false and BattleScene_UpdateParticipantsInView is skipped; the new row says false for that step, with the same effect. With SCENE_MODE_DEMO_TURN, the view step runs and then battleSceneDemoScriptUpdate is called if it is set. Its row leaves the view step on and turns the demo script on, so both still happen in that order.

A number outside the modes needs care, because SceneUpdateAfterMode is not guarded by SceneIsMode. With s->mode at -1, the present code runs the view step, since -1 is neither the intro nor the opening, and skips the demo script. The lookup therefore returns a row with the member defaults when nothing matches, and those defaults are view step on, demo script off and no first phase. That reproduces the present result without another range test.

I also keep the two separate reads of s->mode in SceneUpdateAfterMode. Fetching the row once and reusing it would look tidier, but today the demo script test reads the mode after the view step has run. If that step ever changes the mode, the second test follows the new one. Looking the row up twice costs two short walks over twelve entries in a frame, which is negligible, and it leaves that timing as it is.

Initialisation order matters because gBattleSceneDispatch is a namespace-scope object, and its comment says that its initialisers copy constexpr tables. After the change they read the constexpr rows instead, which are equally ready before dynamic initialisation, so the guarantee holds and only the wording needs updating. The registration with Lumo::StateRecords compares the record with a value-initialised one. Building the tables twice from the same rows gives equal pointers, so that comparison is unaffected.

Tests should pin the behaviour, not the layout of the rows. Useful cases start each mode with a phase set beforehand and expect 1 for the three turn modes, 5 for mode 3, and no change by the dispatch for a mode such as 1 when its start entry is replaced by an empty function. Another should place a counting function in battleSceneDemoScriptUpdate and expect calls for SCENE_MODE_DEMO_CHOOSE and SCENE_MODE_DEMO_TURN but none for -1. The duplicate check needs no runtime test, since a violation stops the build.

@@ -40,6 +40,8 @@
 constexpr f32 kSceneLookAtNudge = 0.001f;
 constexpr s32 kSceneTurnFirstPhase = 1;
 constexpr s32 kSceneUnusedTurnModePhase = 5;
+// In a mode's row: the dispatch leaves the phase as the start function left it.
+constexpr s32 kSceneNoFirstPhase = -1;
 
 // The framing is worked out once, at the start, because mode 0's default update is an empty
 // function.
@@ -76,45 +78,93 @@
     BattleScene_InitTurnPresentation(camera);
 }
 
-// By mode; the modes of the turn, the intro, the opening, the showcase and the demos join as they are built.
-constexpr BattleSceneDispatch::ModeStarts kSceneDefaultStarts = {
-    &SceneStartDebugFraming,       &SceneStartIdleCamera,     &SceneStartTurn, &SceneStartTurn,
-    &BattleScene_StartIntroMode,   &SceneStartIdleCamera,     &SceneStartTurn, &SceneStartShowcase,
-    &BattleScene_StartOpeningMode, &SceneStartDemoIdleCamera, &SceneStartTurn, &SceneStartDemoCut};
-// The position is the mode number, so the order must match the start table. Modes 2, 6 and 10
-// share the turn's phase update; mode 3 has the turn's start but an empty update.
-constexpr BattleSceneDispatch::ModeUpdates kSceneDefaultUpdates = {&BattleScene_UpdateCameraOwner0FramingModeNoop,
-                                                                   &BattleScene_UpdateBRollCameraSequence,
-                                                                   &BattleScene_UpdatePhase,
-                                                                   &BattleScene_UpdateCameraDefaultModeNoop,
-                                                                   &BattleScene_UpdateIntroSequence,
-                                                                   &BattleScene_UpdateBRollCameraSequence,
-                                                                   &BattleScene_UpdatePhase,
-                                                                   &SceneMode7_Update,
-                                                                   &BattleScene_RunOpeningSendOut,
-                                                                   &Rental_TeamSlotsUpdate,
-                                                                   &BattleScene_UpdatePhase,
-                                                                   &SceneMode11_Update};
-
-bool SceneIsMode(s32 mode) {
+// All that the dispatch decides by the mode. The start and the update are only the defaults: they
+// fill the tables in gBattleSceneDispatch, and the dispatch calls what stands there.
+struct SceneModeRow {
+    s32 mode = -1;
+    BattleSceneModeStart start = nullptr;
+    BattleSceneModeUpdate update = nullptr;
+    // Set after the start function has run.
+    s32 firstPhase = kSceneNoFirstPhase;
+    // The steps of a frame after the mode's own update that depend on the mode.
+    bool updatesParticipantsInView = true;
+    bool runsDemoScript = false;
+};
+
+// One row for each mode, found by its mode number, so the order of the rows does not matter.
+constexpr SceneModeRow kSceneModeRows[] = {
+    {.mode = 0, .start = &SceneStartDebugFraming, .update = &BattleScene_UpdateCameraOwner0FramingModeNoop},
+    {.mode = 1, .start = &SceneStartIdleCamera, .update = &BattleScene_UpdateBRollCameraSequence},
+    {.mode = SCENE_MODE_TURN,
+     .start = &SceneStartTurn,
+     .update = &BattleScene_UpdatePhase,
+     .firstPhase = kSceneTurnFirstPhase},
+    // The turn's start with an empty update, and a first phase of its own, 5 instead of 1.
+    {.mode = 3,
+     .start = &SceneStartTurn,
+     .update = &BattleScene_UpdateCameraDefaultModeNoop,
+     .firstPhase = kSceneUnusedTurnModePhase},
+    {.mode = SCENE_MODE_INTRO,
+     .start = &BattleScene_StartIntroMode,
+     .update = &BattleScene_UpdateIntroSequence,
+     .updatesParticipantsInView = false},
+    {.mode = 5, .start = &SceneStartIdleCamera, .update = &BattleScene_UpdateBRollCameraSequence},
+    {.mode = SCENE_MODE_ATTRACT_TURN,
+     .start = &SceneStartTurn,
+     .update = &BattleScene_UpdatePhase,
+     .firstPhase = kSceneTurnFirstPhase},
+    {.mode = 7, .start = &SceneStartShowcase, .update = &SceneMode7_Update},
+    {.mode = SCENE_MODE_OPENING,
+     .start = &BattleScene_StartOpeningMode,
+     .update = &BattleScene_RunOpeningSendOut,
+     .updatesParticipantsInView = false},
+    {.mode = SCENE_MODE_DEMO_CHOOSE,
+     .start = &SceneStartDemoIdleCamera,
+     .update = &Rental_TeamSlotsUpdate,
+     .runsDemoScript = true},
+    {.mode = SCENE_MODE_DEMO_TURN,
+     .start = &SceneStartTurn,
+     .update = &BattleScene_UpdatePhase,
+     .firstPhase = kSceneTurnFirstPhase,
+     .runsDemoScript = true},
+    {.mode = 11, .start = &SceneStartDemoCut, .update = &SceneMode11_Update},
+};
+// Stands in for a mode number that has no row.
+constexpr SceneModeRow kSceneNoModeRow{};
+
+constexpr bool SceneIsMode(s32 mode) {
     return mode >= 0 && mode < BATTLE_SCENE_MODE_COUNT;
 }
 
-// Mode 3 is left out although it shares the turn's start function, so it gets its own first phase,
-// 5 instead of 1.
-bool SceneIsTurnMode(s32 mode) {
-    return mode == SCENE_MODE_TURN || mode == SCENE_MODE_ATTRACT_TURN || mode == SCENE_MODE_DEMO_TURN;
+constexpr bool SceneModeRowsAreDistinct() {
+    bool seen[BATTLE_SCENE_MODE_COUNT] = {};
+    for (const SceneModeRow& row : kSceneModeRows) {
+        if (!SceneIsMode(row.mode) || seen[row.mode]) {
+            return false;
+        }
+        seen[row.mode] = true;
+    }
+    return true;
+}
+static_assert(SceneModeRowsAreDistinct(), "a scene mode row has a mode out of range or one already taken");
+
+const SceneModeRow& SceneRowOf(s32 mode) {
+    for (const SceneModeRow& row : kSceneModeRows) {
+        if (row.mode == mode) {
+            return row;
+        }
+    }
+    return kSceneNoModeRow;
 }
 
 // Steps 4 to 8 of a frame, after the mode's own update.
 void SceneUpdateAfterMode(BattleScene* s, CameraNode* camera) {
     // The mode is read again here: if the mode's own update changed it, the new mode decides which
     // of these steps run.
-    if (s->mode != SCENE_MODE_INTRO && s->mode != SCENE_MODE_OPENING) {
+    if (SceneRowOf(s->mode).updatesParticipantsInView) {
         BattleScene_UpdateParticipantsInView(camera);
     }
-    if ((s->mode == SCENE_MODE_DEMO_CHOOSE || s->mode == SCENE_MODE_DEMO_TURN) &&
-        gBattleSceneDispatch.battleSceneDemoScriptUpdate) {
+    if (SceneRowOf(s->mode).runsDemoScript && gBattleSceneDispatch.battleSceneDemoScriptUpdate) {
         gBattleSceneDispatch.battleSceneDemoScriptUpdate(camera);
     }
     BattleScene_TickStateCallbacks();
@@ -185,10 +235,9 @@
         if (BattleSceneModeStart start = gBattleSceneDispatch.battleSceneModeStarts[mode]) {
             start(camera, p0, p1);
         }
-        if (SceneIsTurnMode(mode)) {
-            s->phase = kSceneTurnFirstPhase;
-        } else if (mode == 3) {
-            s->phase = kSceneUnusedTurnModePhase;
+        const s32 firstPhase = SceneRowOf(mode).firstPhase;
+        if (firstPhase != kSceneNoFirstPhase) {
+            s->phase = firstPhase;
         }
     }
     // Stored last, so a start function must use the camera it is handed; on a fresh record
@@ -256,11 +305,20 @@
 namespace BattleSceneDispatch {
 
 ModeStarts DefaultModeStarts() {
-    return kSceneDefaultStarts;
+    // A mode without a row keeps an empty entry, here and in the updates.
+    ModeStarts starts{};
+    for (const SceneModeRow& row : kSceneModeRows) {
+        starts[row.mode] = row.start;
+    }
+    return starts;
 }
 
 ModeUpdates DefaultModeUpdates() {
-    return kSceneDefaultUpdates;
+    ModeUpdates updates{};
+    for (const SceneModeRow& row : kSceneModeRows) {
+        updates[row.mode] = row.update;
+    }
+    return updates;
 }
 
 // A function, because SceneRunDemoScript is local to this source file and the state's initialiser
@@ -275,7 +333,7 @@
 
 } // namespace BattleSceneDispatch
 
-// Its initialisers copy constexpr tables, which are ready before dynamic initialisation begins, so
+// Its initialisers read the constexpr mode rows, which are ready before dynamic initialisation begins, so
 // the order of other static objects does not matter.
 BattleSceneDispatchState gBattleSceneDispatch;
 // The variable exists to run the registration at start-up. It must stay below
